An upright axis title is always centred on the axis, however long it is. On a low plot, a long title runs past the bottom of the area its axis rect occupies, and the first words can be lost. Keep left and right axis titles inside that area where they fit. If a title is too long even for that, its beginning should stay readable and its end should overrun. Titles that already fit must not move.

In `boxRect()`, the `LeftAxisTitle` and `RightAxisTitle` cases both compute the top of the box as `inner.center().y() - size.width() / 2`. The outer rect contributes only the horizontal position. Nothing compares the title's length with the height available, so a long title can spill out at both ends. The text runs upward, which puts its first letters at the bottom of the box, and those are among the parts that leave the area. The `CanvasTopRight` case just above already takes care that an overlong word still starts inside the canvas, but the axis titles have no such rule.

Take an outer rect with top 0 and height 300, and an inner rect with top 10 and height 250, whose integer centre is at y 134. A title 280 long gets top -6 and bottom 274 today, so it sticks out by 6 pixels although 300 are available. A title 400 long gets top -66 and bottom 334, which puts the first 34 pixels of the text below the outer rect. With the new placement, the 280 title sits at top 0 and bottom 280. The 400 title sits at top -100 and bottom 300, so it starts at the edge and only its end overruns. A title 80 long keeps its top at 94.

I limit the top of the box with two bounds: the outer rect's top, and the position at which the box ends exactly at the outer rect's lower edge. The order of the two matters. When the title is longer than the outer rect, the second bound lies above the first, so it has to be applied last for the start of the text to win. I compute the lower edge as `outer.top() + outer.height()`, because `QRect::bottom()` is one pixel less than that. I use the outer rect rather than the inner one because a title may reasonably extend beside the corner margins, and limiting it to the inner rect would move titles that are fine today.

Shrinking or wrapping a long title would be the alternative, but both change the box's size, and code that reserves margin space for a title probably relies on that size. Moving the box changes only its vertical position. The two cases differ only in their left edge, so I put the shared geometry, including the swap of width and height, into one file-local function instead of writing the limits twice. The horizontal positions stay as they are. Drawing probably takes its origin from `boxRect()`, in which case the painted text follows the box without further work; that is worth confirming.

A test should compare `boxRect()` with the axis rect's `outerRect()` for both title placements. A short title stays centred on the inner rect. A title that overruns when centred but fits the outer height ends up within it. A title longer than the outer height has its box bottom at `top() + height()` of the outer rect. The box's width and height should be the same as before in all three situations.

@@ -25,6 +25,21 @@
     // Wider than the room it has, the text wraps instead of running over the axes.
     if (maxWidth > 0 && doc.idealWidth() > maxWidth)
         doc.setTextWidth(maxWidth);
+}
+
+// The box of an upright axis title whose unturned text measures size.
+QRectF uprightBox(const QSizeF& size, double left, const QRect& inner, const QRect& outer)
+{
+    // Width and height swap because the text is turned: 80 by 16 text takes a box 16 wide and
+    // 80 high.
+    const double length = size.width();
+    const double centred = inner.center().y() - length / 2;
+    // QRect::bottom() is one pixel short of the edge, hence top plus height.
+    const double lowest = outer.top() + outer.height() - length;
+    // The text starts at the bottom of the box. For a title longer than the outer rect, lowest
+    // is above the outer top and has to win, so that the end overruns and not the start.
+    const double top = std::min(lowest, std::max<double>(outer.top(), centred));
+    return QRectF(left, top, size.height(), length);
 }
 
 } // namespace
@@ -92,18 +107,13 @@
             = std::max(inner.left() + kCanvasInset, inner.right() - kCanvasInset - size.width());
         return QRectF(QPointF(left, inner.top() + kCanvasInset), size);
     }
-    case Placement::LeftAxisTitle: {
-        // Upright, in the outermost part of the axis margin, centred along the axis.
-        const double left = rect->outerRect().left();
-        // Width and height swap because the text is turned: 80 by 16 text takes a box 16 wide and
-        // 80 high.
-        return QRectF(left, inner.center().y() - size.width() / 2, size.height(), size.width());
-    }
-    case Placement::RightAxisTitle: {
-        const double right = rect->outerRect().right();
-        return QRectF(right - size.height(), inner.center().y() - size.width() / 2, size.height(),
-                      size.width());
-    }
+    case Placement::LeftAxisTitle:
+        // Upright, in the outermost part of the axis margin, centred along the axis unless the
+        // title is so long that it would leave the outer rect.
+        return uprightBox(size, rect->outerRect().left(), inner, rect->outerRect());
+    case Placement::RightAxisTitle:
+        return uprightBox(size, rect->outerRect().right() - size.height(), inner,
+                          rect->outerRect());
     }
     return {};
 }
